FormatQuantity and FormatQuantityValue each carry their own copy of the steps that convert a quantity into the chosen unit, format the number and append the unit symbol. A change to how a value and its symbol are joined has to be made twice, and the two can drift apart. Keep those steps in one place, with the same texts and failures for callers as today.

FormatQuantity and FormatQuantityValue differ in how they pick the unit and the digit count, but after that they do the same work. Both call quantity.ValueIn(unit), pass the result to FormatSignificant with TextRecord::CompareToDefault(format) as the engineering flag, and append the unit's text when showUnit is set. The real differences are small. FormatQuantity always uses the current culture, drops trailing zeros and writes kUnitSeparator only when separator is set. FormatQuantityValue takes the culture and trailing-zero choices from its caller and always writes the separator before the symbol.

I move the shared tail into a file-local function, FormatInUnit, which takes the settled unit and digit count plus the flags that differ. Each public method then only decides its unit and digits and makes one call. The alternative I considered is letting FormatQuantity call FormatQuantityValue on a quantity whose display unit has been replaced. That would build a second quantity only to pass a unit along, and it still could not express a symbol without a separator, so FormatQuantity would need its own branch again. Sharing only the few lines that append the symbol would leave the conversion and the FormatSignificant call duplicated. The function can live in the unnamed namespace because it needs nothing private from NumberText, so the public interface stays as it is.

The cost is a long parameter list with several adjacent bool arguments, where a swap would compile silently. I keep raisedExponent, currentCulture and keepTrailingZeros in the order in which FormatSignificant takes them, and put showUnit and separator last. FormatQuantityValue declares keepTrailingZeros before raisedExponent, so its call has to reorder them, and that is the place to check most carefully. FormatQuantity passes true for the culture and false for trailing zeros, the same constants it gives FormatSignificant now.

The order of failures also matters. Today ValueIn runs before FormatSignificant in both methods, so a unit that cannot be converted is reported before an unusable digit count. FormatInUnit converts first as well, and computing the digits earlier changes nothing, because that step only reads the record or the override. As an example, take a value for which FormatSignificant gives 12 and a unit whose text is mm. FormatQuantity with showUnit set and separator clear returns 12mm under the present code, and FormatQuantityValue with showUnit set returns 12 mm. With FormatInUnit the first call passes separator as false and the second passes true, so both texts are the same as before. With showUnit clear, both give 12, whatever the separator flag says.

No caller has to change; the sketch and symbol views go on calling the two methods with the same arguments. Tests should pin the combinations that a mixed-up flag would break: FormatQuantity with a symbol but no separator, FormatQuantityValue with keepTrailingZeros and raisedExponent set to different values, and a digitsOverride that differs from the record's digits. A case under a culture with a decimal comma, with currentCulture both set and clear, would catch a swapped culture flag.

@@ -65,6 +65,22 @@
   // With the default rounding mode, 0.125 at 2 decimals scales to 12.5, goes to the even 12 and
   // gives 0.12.
   return std::nearbyint(x * scale) / scale;
+}
+
+// The quantity's value in `unit` with `digits` significant digits in the record's notation. The unit
+// symbol follows when showUnit is set, after kUnitSeparator when separator is set too.
+std::string FormatInUnit(const numeric::Quantity& quantity, const numeric::UnitKey& unit, const TextRecord& format,
+                         int digits, bool raisedExponent, bool currentCulture, bool keepTrailingZeros, bool showUnit,
+                         bool separator) {
+  // Converts first, so that a unit that does not fit is reported before a bad digit count.
+  const double x = quantity.ValueIn(unit);
+  std::string text = NumberText::FormatSignificant(digits, TextRecord::CompareToDefault(format), raisedExponent,
+                                                   currentCulture, keepTrailingZeros, x);
+  if (showUnit) {
+    if (separator) text += NumberText::kUnitSeparator;
+    text += unit.Text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,29 +235,16 @@
     preferred = preferences->GetUnitOr(effective, *tag);
   }
   const numeric::UnitKey& unit = own != nullptr && own->has_value() ? **own : preferred ? *preferred : effective;
-  const double x = quantity.ValueIn(unit);
   const int digits = twoDigits ? 2 : format.Digits();
-  std::string text = FormatSignificant(digits, TextRecord::CompareToDefault(format), raisedExponent, true, false, x);
-  if (showUnit) {
-    if (separator) text += kUnitSeparator;
-    text += unit.Text();
-  }
-  return text;
+  return FormatInUnit(quantity, unit, format, digits, raisedExponent, true, false, showUnit, separator);
 }
 
 std::string NumberText::FormatQuantityValue(const numeric::Quantity& quantity, const TextRecord& format,
                                             bool keepTrailingZeros, bool raisedExponent, bool currentCulture,
                                             std::optional<int> digitsOverride, bool showUnit) {
-  const numeric::UnitKey& unit = quantity.EffectiveDisplayUnit();
-  const double x = quantity.ValueIn(unit);
   const int digits = digitsOverride.value_or(format.Digits());
-  std::string text = FormatSignificant(digits, TextRecord::CompareToDefault(format), raisedExponent, currentCulture,
-                                       keepTrailingZeros, x);
-  if (showUnit) {
-    text += kUnitSeparator;
-    text += unit.Text();
-  }
-  return text;
+  return FormatInUnit(quantity, quantity.EffectiveDisplayUnit(), format, digits, raisedExponent, currentCulture,
+                      keepTrailingZeros, showUnit, true);
 }
 
 std::string NumberText::FormatValue(const TextRecord& format, bool raisedExponent, bool twoDigits, double value) {
